When the server is full, a connection that waits for a slot can lose it to one accepted later. The core thread offers a slot to each socket it takes from the accept queue without first asking the ones already waiting, so these may get a 503 while newcomers are served. A steady stream of arrivals also keeps the waiting sockets, and the once-a-second work, from being looked at. The core thread should hand out slots in order of arrival. A connection that finds a limit reached just as the last slot comes free should wait like any other instead of being refused.

The core thread has two ways to give a slot to a socket. `AdmitWaitingSockets` goes through `waitingForSlot_` at the start of a pass, and `AdmitConnection` takes each socket that comes out of the accept queue. The second one calls `bandWidth_.OpenConnection` for the newcomer straight away and never checks whether anybody is already waiting. A slot that comes free after the walk therefore goes to whichever socket is popped next.

That window is not small, because `RunPass` sits in `WaitAcceptedSocket` between the walk and the first newcomer, for up to `kIdleWaitMs`. A slot given back during that wait is exactly what the waiting sockets hope for. If a new socket is queued at the same moment, the newcomer gets the slot. The waiting socket must hope for another one before its `refuseAt` passes.

A concrete case has `maxConnections_` at 1 and socket A waiting since tick 1000, so its `refuseAt` is 1250. At tick 1010 the open connection closes and socket B arrives in the queue. Under the present lines B is popped, `OpenConnection` returns `kAdmitted`, and B gets a worker. If B runs past tick 1250, A is answered with a 503 although it came first.

With the new lines B is appended behind A with a `refuseAt` of 1260, and the walk starts at the front. A is tried first and admitted. B is then tried, gets `kServerFull`, and stays in line, provided the queue bound leaves it a place. B still has its whole 250 ms for A to finish.

The drain loop in `RunPass` makes this worse. It keeps popping until the queue is empty, and neither the walk, `ReapWorkers` nor the tick runs in the meantime. While sockets keep arriving, the waiting ones are not looked at, even when their time is up. I cap one pass at `GetQueueBound()` sockets, and at least one. That still takes a burst that arrived together in a single pass, which is what the loop is for.

A smaller fault sits in the test that decides whether a refused newcomer may wait. It asks `GetOpenConnections() > 0` after `OpenConnection` has already said no, and these are two separate looks at the counters. With a limit of 1, the only holder can close between them. The count then reads 0, the condition is false, and the client gets a 503 from a server that has just become idle.

The real question is whether a slot can ever come free, and that depends on the limit rather than on the count. With `maxConnections_` above 0, a refusal means that some slot was held at that moment. With `maxConnections_` at 0 nothing is ever admitted, so waiting is pointless. I therefore derive the room in the line from `maxConnections_`: the queue bound when it is positive, and 0 otherwise. A limit of 0 still refuses at once, as today.

The simplest repair would be to call `AdmitWaitingSockets` before trying the newcomer. It narrows the window but does not close it, because a slot can come free between the end of the walk and the newcomer's own try. Sending every socket through the line leaves one place on the core thread that calls `OpenConnection`, and there the order follows from the position in the deque. `AdmitConnection` then only appends the socket, sets `slotAwaited_` and starts the walk.

The walk must also keep its own order, because a slot can come free while it runs. When a socket stays in line because the server is full, `serverFull` is set and nobody behind it is offered a slot in that walk. When it stays because its host is full, only later sockets from that host are held back, through `fullHosts`, and other hosts are still tried. One busy host therefore does not block the rest of the line. The hosts are compared by the text of `ToString`, which the core already uses for addresses.

The refusal rules stay close to the present ones. A socket is refused when its `refuseAt` has passed or when its place lies beyond the room. A newcomer that finds the line full is therefore answered at once, as now. A refused socket marks neither `serverFull` nor its host, since it no longer waits. The one behind it gets a fresh try, which matters when sending the answer has taken a while.

I also want each entry out of the deque before its socket is handed on. At present `StartWorker` receives the moved socket while the entry is still in place, and the erase comes afterwards. If memory runs out in between, an entry without a socket stays behind, and the next walk would count a slot for it and pass on an empty pointer. Taking the entry out first means that this socket simply closes, and the others keep their places.

That changes when `slotAwaited_` has to be updated. If it were set only after the loop, an exception could leave it true over an empty line, and the early return for an empty line would never correct it. I update it directly after each erase. `AdmitConnection` sets it before the first try, so a close that follows a failed try should find it true and wake the core thread. The listener's own threads probably read the same flag before they admit a socket themselves. One of them could still pass that check in the instant before the flag is set, and I accept that.

The price is a walk over the line for each popped socket. Its length is bounded by the queue bound plus the newcomer, and once `serverFull` is set the remaining steps ask the bandwidth manager nothing. The calculation of the idle wait moves into a small helper, which leaves `RunPass` with just the order of its steps. The wait still ends when the front socket falls due. The front is the right one to ask, because every entry gets the same `kSlotWaitMs` on joining.

A test should set the limit to 1, hold that slot, let two clients wait in a known order, release the slot and check that the first client is served before the second. A second test should use the per-host limit and check that a waiting socket from a full host does not delay a client from another address. A third should check that a limit of 0 still answers 503 without the wait. The race on the last slot is hard to provoke from outside, so I would rely on the condition itself there.

@@ -17,6 +17,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -40,8 +42,8 @@
 // A connection that ends gives its slot back as it closes, once it has recorded its
 // request, while its client may connect again as soon as the answer is whole: on a busy
 // machine the recording waits for locks and a processor. So a connection that finds a
-// limit reached while slots are held waits this long for one to come free before it is
-// refused.
+// limit reached waits in line this long for a slot to come free before it is refused. The
+// line is served in the order its connections came, and a newcomer joins its end.
 constexpr uint64_t kSlotWaitMs = 250;
 // A listener thread reaps ended workers once this many connections have closed since the
 // last reaping: one look through the list then serves them all, and the ended ones it
@@ -70,6 +72,14 @@
 void DropUnreadRequest(CTcpSocket& socket) { socket.ShutdownSendingAndDrop(kMaxDroppedRequestBytes); }
 
 int64_t SystemSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// How long the core thread may wait for a socket when something falls due at the tick
+// `due`: not past it, and never longer than the usual idle wait.
+int IdleWaitUntil(uint64_t due)
+{
+    const uint64_t now = platform::GetTickCount64();
+    return due <= now ? 0 : static_cast<int>(std::min<uint64_t>(due - now, kIdleWaitMs));
+}
 
 }  // namespace
 
@@ -214,17 +224,19 @@
 void CServerCore::RunPass(CIntervalTimer& ticker)
 {
     AdmitWaitingSockets();
-    int waitMs = kIdleWaitMs;
-    if (!waitingForSlot_.empty()) {
-        const uint64_t now = platform::GetTickCount64();
-        const uint64_t first = waitingForSlot_.front().refuseAt;
-        waitMs = first <= now ? 0 : static_cast<int>(std::min<uint64_t>(first - now, kIdleWaitMs));
-    }
-    // Every socket queued meanwhile is taken in the same pass: they came together, and
-    // each wait for the next would cost the core a wake-up.
+    // The front of the line is the first to fall due: every socket waits equally long.
+    const int waitMs = waitingForSlot_.empty() ? kIdleWaitMs : IdleWaitUntil(waitingForSlot_.front().refuseAt);
+    // The sockets queued meanwhile are taken in the same pass: they came together, and
+    // each wait for the next would cost the core a wake-up. One pass takes no more than
+    // the queue may hold, so that a steady stream of them does not keep the ended workers
+    // and the second's tick waiting.
+    int left = std::max(listener_.GetQueueBound(), 1);
     for (std::unique_ptr<CTcpSocket> socket = listener_.WaitAcceptedSocket(waitMs); socket;
-         socket = listener_.PopAcceptedSocket())
+         socket = listener_.PopAcceptedSocket()) {
         AdmitConnection(std::move(socket));
+        if (--left <= 0)
+            break;
+    }
     if (memoryShort_.exchange(false))
         throw std::bad_alloc();
 
@@ -236,21 +248,14 @@
 
 void CServerCore::AdmitConnection(std::unique_ptr<CTcpSocket> socket)
 {
-    // Both limits are applied before any byte is read.
+    // Every socket goes through the line, even when a slot is free: the line is served from
+    // its front, so those that came before this one are asked first. With nobody ahead, it
+    // is admitted or refused here and now just the same.
     const CIPv4Address peer = socket->GetPeerAddress();
-    const CBandWidthManager::Admission verdict = bandWidth_.OpenConnection(peer, maxConnections_);
-    if (verdict == CBandWidthManager::kAdmitted) {
-        StartWorker(std::move(socket), peer);
-        return;
-    }
-    // Only a held slot can come free; the waiting sockets are as many as the accept queue
-    // may hold.
-    if (bandWidth_.GetOpenConnections() > 0 && static_cast<int>(waitingForSlot_.size()) < listener_.GetQueueBound()) {
-        waitingForSlot_.push_back({std::move(socket), peer, platform::GetTickCount64() + kSlotWaitMs});
-        slotAwaited_ = true;
-        return;
-    }
-    Refuse(*socket, verdict);
+    waitingForSlot_.push_back({std::move(socket), peer, platform::GetTickCount64() + kSlotWaitMs});
+    // Set before the first try, so that a slot given back after a failed one wakes the core.
+    slotAwaited_ = true;
+    AdmitWaitingSockets();
 }
 
 void CServerCore::AdmitWaitingSockets()
@@ -258,19 +263,43 @@
     if (waitingForSlot_.empty())
         return;
     const uint64_t now = platform::GetTickCount64();
-    for (auto waiting = waitingForSlot_.begin(); waiting != waitingForSlot_.end();) {
-        const CBandWidthManager::Admission verdict = bandWidth_.OpenConnection(waiting->peer, maxConnections_);
-        if (verdict == CBandWidthManager::kAdmitted) {
-            StartWorker(std::move(waiting->socket), waiting->peer);
-        } else if (now >= waiting->refuseAt) {
-            Refuse(*waiting->socket, verdict);
-        } else {
-            ++waiting;
+    // As many may wait as the accept queue may hold; but only a held slot can come free, so
+    // a server whose limit admits none lets none wait.
+    const size_t room = maxConnections_ > 0 ? static_cast<size_t>(std::max(listener_.GetQueueBound(), 0)) : 0;
+    // A slot may come free during the walk. It belongs to the first socket that stayed in
+    // line for want of it, so those behind are not offered what one ahead still waits for:
+    // any slot once the server was full, one of the same host once that host was.
+    bool serverFull = false;
+    std::set<std::string> fullHosts;
+    size_t place = 0;
+    while (place < waitingForSlot_.size()) {
+        const CIPv4Address peer = waitingForSlot_[place].peer;
+        const std::string host = peer.ToString();
+        // Both limits are applied before any byte is read.
+        CBandWidthManager::Admission verdict = CBandWidthManager::kServerFull;
+        if (!serverFull) {
+            verdict = fullHosts.count(host) != 0 ? CBandWidthManager::kHostFull
+                                                 : bandWidth_.OpenConnection(peer, maxConnections_);
+        }
+        const bool waitOver = place >= room || now >= waitingForSlot_[place].refuseAt;
+        if (verdict != CBandWidthManager::kAdmitted && !waitOver) {
+            if (verdict == CBandWidthManager::kServerFull)
+                serverFull = true;
+            else
+                fullHosts.insert(host);
+            ++place;
             continue;
         }
-        waiting = waitingForSlot_.erase(waiting);
-    }
-    slotAwaited_ = !waitingForSlot_.empty();
+        // The entry goes before its socket is handed on: should memory run out there, the
+        // line keeps no entry without a socket, and the flag tells the line as it is.
+        std::unique_ptr<CTcpSocket> socket = std::move(waitingForSlot_[place].socket);
+        waitingForSlot_.erase(waitingForSlot_.begin() + place);
+        slotAwaited_ = !waitingForSlot_.empty();
+        if (verdict == CBandWidthManager::kAdmitted)
+            StartWorker(std::move(socket), peer);
+        else
+            Refuse(*socket, verdict);
+    }
 }
 
 void CServerCore::Refuse(CTcpSocket& socket, CBandWidthManager::Admission verdict)
